The music tests follow a completed switch in one direction only, from the menu to the game. Nothing checks the trip back, a return to the menu while the fade-out is still running, or a fade while the game's time is frozen or sped up. Volume, pitch and clip are read only from the audio source component, so a value that never reaches the audio device goes unnoticed. Please cover those scene changes, check that pausing a playlist keeps its place and that skipping starts the following track, and confirm the device's side as well.

The present fade test loads GameScene, waits for the game playlist to become current and follows its volume up to 1. That is the only completed switch in these tests. The load loop in OneManagerSurvivesEveryLoadAndCopiesGo does enter the menu from the game, but the game scene lasts only three frames there, so the current playlist is the menu one throughout. A manager that handled the way back wrongly would probably pass.

The second gap is where the values are read. The tests ask AudioSource for Volume, Pitch and Clip, and those getters return the component's own fields. If a setter stored its value and failed to pass it on, the checks would still hold while the player heard something else. AudioSource offers Id for reading the voice back from the device, and AudioRig owns that device, so the tests can ask it directly.

I keep the component checks and put device checks beside them. Replacing them would lose information, because a failure in only one of the two tells me which side is wrong. For the volume I compare the device's own figure for the source with 1. I don't compare the output gain with an exact number there, because the gain also contains the bus and master volumes, which are not the subject of a fade test.

The music switch is where the output gain is useful. With music off, the gain must be exactly 0 whatever the mixer volumes are, because the source's volume is one of its factors. With music on again, I only ask for a gain above 0. The existing check already pins the source's volume to 1, so the new one says that something is audible without fixing the mixer settings.

Several scenarios now need to wait for a switch, and the first test does this with a loop capped at 120 frames. Copying that loop into every new test would repeat the cap and its explanation, so I move it into MusicRig as FramesUntilCurrent, which returns the number of frames it ran. The first test still requires at most 32 frames after the first half of the fade. If the switch never comes, the result is 120 and that check fails as it does today.

For the trip back, I let the menu fade out completely and then record its track index, volume and playback position. The game playlist then gets 62 frames, slightly more than the sixty that a full fade from 0 to 1 takes at 1/60 s per frame. During that time the menu's position must not move. After MenuScene is loaded again, the switch must come within 62 frames, which is the bound that the first test's 30 plus 32 frames already give for the other direction.

At the frame of the switch, the menu must have the same index and the same volume as when it was left. MusicManager's contract says that a playlist fades in from the volume it last had, and the first test already shows this for the game playlist with 0.4. I don't ask whether the source is playing at that exact frame. The clips are short effects, so a resumed clip could reach its end in that very device update. IsPaused on the playlist expresses what I mean without depending on clip lengths.

The interrupted fade is a different case, because the target becomes the current playlist again before any switch. Thirty frames after entering the game, the menu is at about 0.5, and the frame that carries out the load back brings it to about 0.483. Twelve frames later it should be about 0.2 higher, near 0.683. The manager may notice the new scene one frame late, and this costs two steps of 1/60, about 0.033, so I use a tolerance of 0.04.

After another thirty frames the menu must be at exactly 1, since even the slower count goes past that and stops there. The game playlist must not be playing at that point, and the menu must still be current and not paused. This catches an implementation that finishes the fade-out first and only then turns round, because it would still be falling twelve frames after the return.

The fade is promised in real time, so I test it at two time scales far from the normal one. With the scale at 0, a fade on scaled time would leave the menu at 1.0 after thirty frames, while a real-time fade gives about 0.5. With the scale at 2.25, a game playlist that starts at 0.4 must reach about 0.9 in half a second. On scaled time it would gain 1.125 and already be at 1. I set each scale after the scene load, because the new scene's GameSpeed probably sets its own.

Both scales are used within one rig, one for the fade-out and the other for the fade-in. A loop with a new rig for each scale would also work if every static instance is cleared on destruction, but the fade test should not depend on that. One rig covers both directions of the fade and keeps the test short.

Pause and Next on a playlist are better tested without the manager, which could otherwise act on the same playlist. I build one object with a source and three tracks, as the test for an empty list does. Calling Next three times must give the indices 1, 2 and 0, each with its own clip, playing, at position 0. A frame runs after each call, so every following Next starts from a track that has already moved on.

The last track in that round is ShotHeavy, which the first test already finds playing one frame after it starts, so it lasts longer than 1/60 s. Its position after one frame is therefore above 0. I pause there, run thirty frames and expect the same position, then call Play and read the position before any further frame. A restart would give 0 at that point, while a resume gives the held value, and no assumption about the remaining length is needed.

The smaller additions follow the same idea. Each pitch case also compares the device's pitch, and all the expected values lie between 0.5 and 1, well inside the device's limits of 0.05 and 8. After the tracks have gone round, the device must hold the first menu clip. In the load loop, the menu playlist must not be paused after any of the loads. The test file includes the headers for the device and the clip directly, and its opening comment mentions the device readings, since the tests now rely on them.

@@ -3,9 +3,12 @@
  * while frames fade, pitch and advance the tracks. MusicRig registers three scenes through one
  * builder, and only the menu's build adds the music object. The tests load scenes, run frames and
  * then read the playlists through MusicManager::Instance, so a load is followed by a frame before
- * its result is checked.
+ * its result is checked. What the player hears is also read back from the audio device, through the
+ * handle of a playlist's source.
  */
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/SoundClip.h"
 #include "foundation/Bridge/MonoProvider.h"
 #include "support/AudioRig.h"
 #include "game/audio/MusicManager.h"
@@ -51,6 +54,22 @@
     [[nodiscard]] MusicManager& Music() const { return *MusicManager::Instance; }
     [[nodiscard]] MusicPlaylist& Menu() const { return *Music().InMenuPlaylist; }
     [[nodiscard]] MusicPlaylist& Game() const { return *Music().InGamePlaylist; }
+    // Seconds into the current track, as the device has it.
+    [[nodiscard]] float Place(const MusicPlaylist& playlist) const
+    {
+        return Device.PlaybackSeconds(playlist.AudioSource->Id());
+    }
+    // Runs frames until the playlist is the current one and returns their number. The cap of 120,
+    // twice a whole fade, ends the wait if the switch does not come.
+    int FramesUntilCurrent(const MusicPlaylist& playlist)
+    {
+        int frames = 0;
+        while (Music().CurrentPlaylist() != &playlist && frames < 120) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST(MusicManager, EnteringTheGameFadesTheMenuOutThenTheGameIn)
@@ -70,14 +89,8 @@
     EXPECT_EQ(rig.Music().CurrentPlaylist(), &rig.Menu());
     EXPECT_NEAR(rig.Menu().PlaylistVolume, 0.5f, 0.02f) << "a linear fade of one unit per real second";
 
-    int frames = 0;
-    // The other half of the fade needs about thirty frames. The cap of 120 ends the loop if the
-    // switch does not come, and the check below then fails.
-    while (rig.Music().CurrentPlaylist() != &rig.Game() && frames < 120) {
-        rig.Frame();
-        ++frames;
-    }
-    EXPECT_LE(frames, 32) << "the fade-out lasts at most a second";
+    // The other half of the fade needs about thirty frames.
+    EXPECT_LE(rig.FramesUntilCurrent(rig.Game()), 32) << "the fade-out lasts at most a second";
     EXPECT_TRUE(rig.Menu().IsPaused());
     EXPECT_FALSE(rig.Game().IsPaused());
     EXPECT_TRUE(rig.Game().AudioSource->IsPlaying());
@@ -90,6 +103,71 @@
     rig.Frames(30);
     EXPECT_FLOAT_EQ(rig.Game().PlaylistVolume, 1.0f);
     EXPECT_FLOAT_EQ(rig.Game().AudioSource->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(rig.Device.Volume(rig.Game().AudioSource->Id()), 1.0f);
+}
+
+TEST(MusicManager, ReturningToTheMenuTakesItsPlaylistUpWhereItWasLeft)
+{
+    MusicRig rig;
+    const MusicPlaylist& menu = rig.Menu();
+    ASSERT_TRUE(rig.Runtime.LoadScene(GameScene));
+    rig.Frame();
+    rig.FramesUntilCurrent(rig.Game());
+    ASSERT_TRUE(menu.IsPaused());
+    const int index = menu.CurrentIndex();
+    const float volume = menu.PlaylistVolume;
+    const float place = rig.Place(menu);
+    // A whole fade is sixty frames; two more make sure that it has ended.
+    rig.Frames(62);
+    EXPECT_FLOAT_EQ(rig.Game().PlaylistVolume, 1.0f);
+    EXPECT_EQ(rig.Place(menu), place) << "a paused track stands still";
+
+    ASSERT_TRUE(rig.Runtime.LoadScene(MenuScene));
+    rig.Frame();
+    EXPECT_LE(rig.FramesUntilCurrent(menu), 62) << "the fade-out lasts at most a second";
+    EXPECT_TRUE(rig.Game().IsPaused());
+    EXPECT_FALSE(rig.Game().AudioSource->IsPlaying());
+    EXPECT_FALSE(menu.IsPaused());
+    EXPECT_EQ(menu.CurrentIndex(), index);
+    EXPECT_FLOAT_EQ(menu.PlaylistVolume, volume) << "it starts at its last volume";
+    rig.Frames(62);
+    EXPECT_FLOAT_EQ(menu.PlaylistVolume, 1.0f);
+}
+
+TEST(MusicManager, GoingBackDuringTheFadeOutFadesTheSamePlaylistIn)
+{
+    MusicRig rig;
+    ASSERT_TRUE(rig.Runtime.LoadScene(GameScene));
+    rig.Frame();
+    rig.Frames(30);
+    ASSERT_TRUE(rig.Runtime.LoadScene(MenuScene));
+    rig.Frame();
+    const float lowest = rig.Menu().PlaylistVolume;
+    EXPECT_NEAR(lowest, 0.5f, 0.04f);
+    // Twelve frames add 0.2. Noticing the load a frame late costs two steps of 1/60, about 0.033.
+    rig.Frames(12);
+    EXPECT_NEAR(rig.Menu().PlaylistVolume, lowest + 0.2f, 0.04f) << "it turns round at once";
+    rig.Frames(30);
+    EXPECT_FLOAT_EQ(rig.Menu().PlaylistVolume, 1.0f);
+    EXPECT_EQ(rig.Music().CurrentPlaylist(), &rig.Menu());
+    EXPECT_FALSE(rig.Menu().IsPaused());
+    EXPECT_FALSE(rig.Game().AudioSource->IsPlaying());
+}
+
+TEST(MusicManager, FadesRunOnRealTimeAtAnyTimeScale)
+{
+    MusicRig rig;
+    rig.Game().PlaylistVolume = 0.4f;
+    ASSERT_TRUE(rig.Runtime.LoadScene(GameScene));
+    rig.Frame();
+    // Set after the load, as the new scene brings its own GameSpeed.
+    rig.Runtime.GetTime().SetTimeScale(0.0f);
+    rig.Frames(30);
+    EXPECT_NEAR(rig.Menu().PlaylistVolume, 0.5f, 0.02f) << "a frozen game still fades";
+    EXPECT_LE(rig.FramesUntilCurrent(rig.Game()), 32);
+    rig.Runtime.GetTime().SetTimeScale(2.25f);
+    rig.Frames(30);
+    EXPECT_NEAR(rig.Game().PlaylistVolume, 0.9f, 0.02f) << "a fast game fades no faster";
 }
 
 TEST(MusicManager, OneManagerSurvivesEveryLoadAndCopiesGo)
@@ -106,6 +184,7 @@
         rig.Frames(2);
         EXPECT_EQ(MusicManager::Instance, first);
         EXPECT_FALSE(first->IsDuplicate());
+        EXPECT_FALSE(rig.Menu().IsPaused()) << "a load does not interrupt the menu playlist";
         if (index == MenuScene) {
             EXPECT_EQ(rig.Runtime.GetScene().ObjectCount(), menuObjects) << "the menu's copy of the music is gone";
         }
@@ -124,10 +203,12 @@
     GameData::Instance->MusicEnabled = false;
     rig.Frames(2);
     EXPECT_EQ(menu.AudioSource->Volume(), 0.0f);
+    EXPECT_EQ(rig.Device.OutputGain(menu.AudioSource->Id()), 0.0f);
     EXPECT_TRUE(menu.AudioSource->IsPlaying()) << "silent, not stopped";
     GameData::Instance->MusicEnabled = true;
     rig.Frame();
     EXPECT_FLOAT_EQ(menu.AudioSource->Volume(), 1.0f);
+    EXPECT_GT(rig.Device.OutputGain(menu.AudioSource->Id()), 0.0f);
     EXPECT_TRUE(menu.AudioSource->IsPlaying());
 }
 
@@ -146,6 +227,7 @@
         rig.Frame();
         EXPECT_FLOAT_EQ(rig.Menu().PlaylistPitch, c.Pitch) << "time scale " << c.TimeScale;
         EXPECT_FLOAT_EQ(rig.Menu().AudioSource->Pitch(), c.Pitch) << "time scale " << c.TimeScale;
+        EXPECT_FLOAT_EQ(rig.Device.Pitch(rig.Menu().AudioSource->Id()), c.Pitch) << "time scale " << c.TimeScale;
     }
 }
 
@@ -165,12 +247,44 @@
             order.push_back(menu.CurrentIndex());
     }
     EXPECT_EQ(order, (std::vector<int> {1, 0, 1, 0})) << "a track that ends moves on, the last back to the first";
+    EXPECT_EQ(rig.Device.Clip(menu.AudioSource->Id()), rig.MenuTracks[0]->Id());
     EXPECT_EQ(menu.AudioSource->Clip(), rig.MenuTracks[0]);
 
     MusicPlaylist& game = rig.Game();
     const int paused = game.CurrentIndex();
     rig.Frames(120);
     EXPECT_EQ(game.CurrentIndex(), paused) << "a paused playlist does not advance";
+}
+
+TEST(MusicPlaylist, NextStartsTheFollowingTrackAndPauseHoldsThePlace)
+{
+    Testing::AudioRig rig;
+    Engine::SceneObject& object = rig.Runtime.GetScene().CreateObject("Playlist");
+    object.AddComponent<Engine::AudioSource>();
+    auto& playlist = object.AddComponent<MusicPlaylist>();
+    playlist.Tracks = rig.Clips({"ShotHeavy", "ShotRail", "ShotFlame"});
+    Authoring::SetUp(object);
+    rig.Runtime.GetScene().Birth(object);
+    playlist.Play();
+    const Engine::AudioSourceId source = playlist.AudioSource->Id();
+    for (int expected : {1, 2, 0}) {
+        playlist.Next();
+        EXPECT_EQ(playlist.CurrentIndex(), expected);
+        EXPECT_EQ(playlist.AudioSource->Clip(), playlist.Tracks[static_cast<std::size_t>(expected)]);
+        EXPECT_TRUE(rig.Device.IsPlaying(source));
+        EXPECT_EQ(rig.Device.PlaybackSeconds(source), 0.0f) << "from its start";
+        rig.Frame();
+    }
+
+    playlist.Pause();
+    const float place = rig.Device.PlaybackSeconds(source);
+    EXPECT_GT(place, 0.0f);
+    rig.Frames(30);
+    EXPECT_EQ(rig.Device.PlaybackSeconds(source), place);
+    // Read before the next frame, so the clip's length does not matter.
+    playlist.Play();
+    EXPECT_TRUE(rig.Device.IsPlaying(source));
+    EXPECT_EQ(rig.Device.PlaybackSeconds(source), place) << "resumed, not restarted";
 }
 
 TEST(MusicPlaylist, WithoutTracksItStaysSilent)
